When someone picks the full screen while a text overlay is open, they should get the text of that screen. Today the pick is handled like an image capture, so a screenshot comes out and the text request is left without its answer. If the outcome names no screen, the request gets no answer either.

Please make a full-screen pick in a text grab hand the whole screen to the text request, as a still grab even in the scrolling text mode. It should keep the focused window's context and leave the remembered last text area alone. Full-screen picks for image captures stay as they are.

The `screen` case in `handleOutcome` assumes an image capture. Once it has `outcome.target`, it goes straight to the frozen image and builds a `Shot` from it, without asking whether a `RegionHandler` is waiting. When `outcome.target` is missing, it returns at once. Text grabs are the requests that come with a handler, and `selectRegion` promises that its completion runs exactly once. A full-screen pick breaks that promise on both routes, and on the first one it also gives the user an image where they wanted text.

Take a text grab on a second screen whose `cgFrame` is 1920 by 1080 points at x 1920, y 0, with a frozen image 3840 pixels wide. Under the present lines the pick computes a scale of 2 and makes a `Shot`; the waiting handler plays no part in it. With the change, the same pick becomes one region at 0, 0 with size 1920 by 1080, whose global rectangle is 1920, 0, 1920, 1080. Its image goes to `regionGrabFromImages` together with the handler.

I want to reuse `handleRegion` rather than write a second text path inside the `screen` case. It already works out the scale, asks `cropRegions` for the images and carries `keepImage` and `pasteDirectly` into the grab. A whole screen is simply a region that covers its target, so a small file-local function, `wholeScreenForText`, can copy the outcome and fill in that one region. `cropRegions` should also cope with a target that has no frozen image, since a dragged region can meet the same situation; I infer this from `grabMissingRegions` and still have to check it.

I keep the copied outcome's kind as `screen` instead of changing it to `region`. `handleRegion` needs to tell a full-screen pick from a rectangle the user drew, and the rectangle alone cannot show that, because someone may drag across the entire screen. The declaration of `OverlayOutcome` says `regions` is empty unless the kind is `region`, so this copy bends that rule. It is only built to be passed to `handleRegion`, and the comment on the function says so.

Two things in `handleRegion` are wrong for a whole screen. The first is the context: `labelledForArea` names a grab after the window its area lies in, but a screen usually shows several windows, so any single one would be an arbitrary choice. The frozen full-screen shot passes the context on unchanged, and I do the same here with `focusedContext`. The second is `lastOCRAreaKey`. Storing the full screen there would overwrite the rectangle the user chose earlier, and repeating the last text area would then read the entire screen. I skip that write when the kind is `screen`.

The scrolling text mode needs care, because `handleRegion` sends any scrolling purpose to `beginScrolling`. Without an adjustment, a full-screen pick there would start scrolling whatever lies under the middle of the screen. The full-screen pick means the screen as it stands, so the copied outcome gets the plain area text mode in that case. Other text modes, such as `qr` and `table`, keep their purpose, because they decide how the image is read.

For a missing target I use `answerNone` instead of the bare return. It calls the handler with no grab when there is one and does nothing otherwise, so an image capture without a target still ends silently. The new branch also depends on `handler` being set, which leaves the image route as it is: area, append and window captures open the overlay with an empty handler.

A test should end a text overlay with a `screen` outcome on a frozen target and check that the completion runs once with a grab, that no shot is delivered, and that a previously stored last text area survives. The same outcome from the scrolling text mode should start no scrolling capture, and one without a target should answer with none. An image overlay ending with `screen` should still deliver its full-screen shot.

@@ -10,6 +10,23 @@
 #include "Platform/X11OwnWindows.h"
 
 #include <memory>
+
+namespace {
+
+// The full-screen pick of a text overlay, made ready for handleRegion: its one region is the whole
+// screen. The kind stays `screen`, which tells the pick from a rectangle the user drew.
+OverlayOutcome wholeScreenForText(const OverlayOutcome& outcome, const ScreenTarget& target)
+{
+    OverlayOutcome whole = outcome;
+    const QRectF all(0, 0, target.cgFrame.width(), target.cgFrame.height());
+    whole.regions = { OverlayOutcome::Region(target, all) };
+    // The screen is read as it stands, also when the pick was made in the scrolling text mode.
+    if (whole.purpose.isScrolling())
+        whole.purpose = OverlayPurpose::ocr(OCRCaptureMode::area);
+    return whole;
+}
+
+} // namespace
 
 // The freeze of one overlay, shared by the opener, the bounded wait, the late delivery and the end
 // of the overlay. Whichever of the images and the time limit comes first opens the overlay; images
@@ -224,8 +241,11 @@
         return handleRegion(outcome, then, context, std::move(handler));
     case OverlayOutcome::Kind::Case::screen: {
         if (!outcome.target)
-            return;
+            return answerNone();
         const ScreenTarget& target = *outcome.target;
+        // A text grab wants the screen's text, not a shot of it.
+        if (handler)
+            return handleRegion(wholeScreenForText(outcome, target), then, context, std::move(handler));
         if (target.frozen && !target.frozen->isNull()) {
             const double scale = target.frozen->width() / std::max(target.cgFrame.width(), 1.0);
             auto shot = std::make_shared<Shot>(*target.frozen, scale, QDateTime::currentDateTime(), context,
@@ -267,7 +287,12 @@
         ? target.frozen->width() / std::max(target.cgFrame.width(), 1.0)
         : target.scale;
     const QRectF global = rect.translated(target.cgFrame.x(), target.cgFrame.y());
-    const ShotContext context = labelledForArea(focusedContext, global, outcome.purpose.isScrolling());
+    // A whole screen shows no single window to be named after: it keeps the focused one's context,
+    // as a full-screen shot does.
+    const bool wholeScreen = outcome.kind.which() == OverlayOutcome::Kind::Case::screen;
+    const ShotContext context = wholeScreen
+        ? focusedContext
+        : labelledForArea(focusedContext, global, outcome.purpose.isScrolling());
 
     if (outcome.purpose.isScrolling())
         return beginScrolling(target, rect, outcome.purpose, std::move(handler), context, then);
@@ -292,7 +317,9 @@
                     self->regionGrabFromImages(
                         images, handler, keepImage, pasteDirectly, scale, global, mode, context);
             });
-        UserDefaults::standard().setString(lastOCRAreaKey, RectText::format(global));
+        // The last text area stays the rectangle the user drew; a full-screen pick does not replace it.
+        if (!wholeScreen)
+            UserDefaults::standard().setString(lastOCRAreaKey, RectText::format(global));
         return;
     }
 
